The array tests exercise `SetSize`, `Reserve` and `GrownCapacity`, but nothing exercises `LengthenWithinCapacity`, the protected shortcut that lets a derived row grow into room it has already reserved without paying for a `SetSize` call. A mistake there would leave stale pointers in new slots or a wrong size, and these tests would still pass. Please cover it: new slots are null, existing items, block and capacity stay as they are, a row can be filled item by item up to its maximum of 256, and slots cut by shrinking come back null and are not deleted twice.

`CWBPtrArray` has two ways to become longer. `SetSize` is the general one, and the tests already use it. The other is `LengthenWithinCapacity`, which fills the slots from `m_length` up to the new size with null and then stores the new size. It allocates nothing and checks nothing, because its contract leaves both the room and the maximum index to the caller. It is protected, and `TestArray` exposes only `MaxIndex`, `DeleteItem` and the `deleted` list, so a test has no way to call it today.

That gap matters because the shortcut must agree with `SetSize` on the one promise callers rely on, namely that new slots are null. If the fill started at the wrong slot, a new slot could keep whatever the block held before, and a later shrink would pass that pointer to `DeleteItem`. In an array that owns its items, that probably means a double deletion. Nothing in the present checks would notice.

The smallest way in is a using-declaration in the public part of `TestArray`. It makes the real base function callable under its own name, with no wrapper whose body could drift from it. Making the function public in `CWBPtrArray` would also work, but it would offer an unchecked call to every user of the class just to suit a test. The subclass already exists to open up what the tests need, so it is the right place, and the opening comment should mention this new role.

The first case starts with size 2, puts `&x` in slot 1 and reserves room for 100 items. Under the present tests, an array like this can only reach a larger size through `SetSize`. With the function callable, I lengthen it to 60 and expect size 60, `&x` still in slot 1, and null in slots 2 to 59. The block address and the capacity must equal the values read just after `Reserve`, and `deleted` must stay empty. I then ask for 60 again, because the current length is the lower end of the allowed range and must change nothing.

The second case follows the use that the function is written for, a row filled cell by cell. With a maximum index of 255, a row can hold 256 items, so I reserve exactly 256 and lengthen by one each time. Each new slot has to be null before its address is stored. At the end the size is 256, the block has not moved, and every slot still holds its own address. This also shows that a one-slot step does not clear the slot before it. A following `SetSize(257, kNoThrow)` must still answer false, since the shortcut leaves the size where `SetSize` expects to find it.

The third case belongs in the shrinking test, because that is where old pointers may remain in the block. After the cut to size 2, `deleted` holds `&items[2]` and `&items[4]`. At present the test goes straight to `SetSize(0)` and counts four deletions. I want it to lengthen back to 5 first and find slots 2 to 4 null. The final count must still be four, because only items 0 and 1 are left to delete. If the two old pointers reappeared in their slots, the count would be six.

There is a trap in that last case. The header does not say that a shrink keeps the room it had, and lengthening past the capacity would write outside the block. So I call `Reserve(5)` again and assert that the capacity is at least 5 before lengthening. For the same reason I do not compare block addresses across the shrink. The other two cases also assert their capacity before they use it, so a failure in `Reserve` stops the test instead of corrupting memory.

I declare the local variables before the arrays in the two new tests. The destructor of `TestArray` calls `SetSize(0)`, which records the remaining addresses through `DeleteItem`, so it is cleaner if those variables are still alive at that point. That also removes any need to null the slots by hand at the end. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how CWBPtrArray grows, reserves, caps and shrinks its block of pointers, through a
- * subclass that sets the highest index and records what it is told to delete. GrownCapacity is
+ * Checks how CWBPtrArray grows, reserves, caps and shrinks its block of pointers, and how it
+ * lengthens within room already held, through a subclass that sets the highest index, records what
+ * it is told to delete and opens LengthenWithinCapacity, which is protected. GrownCapacity is
  * static, so the growth arithmetic is tried without an array; the other tests resize a live one
  * and read back size, capacity, items and block address. The items are addresses of local
  * variables, so DeleteItem must only note them and never free them.
@@ -21,6 +22,8 @@
     ~TestArray() override { SetSize(0); }
     int MaxIndex() const override { return m_max; }
     void DeleteItem(void* item) override { deleted.push_back(item); }
+    // Protected in the base: the caller must have checked the size against the room held.
+    using CWBPtrArray::LengthenWithinCapacity;
     std::vector<void*> deleted;
 
 private:
@@ -83,6 +86,46 @@
     EXPECT_EQ(row.GetSize(), 0);
 }
 
+TEST(PtrArrayTest, LengtheningWithinCapacityAddsNullSlotsInPlace) {
+    int x = 0;
+    TestArray a(65535);
+    ASSERT_TRUE(a.SetSize(2));
+    a.SetAt(1, &x);
+    ASSERT_TRUE(a.Reserve(100));
+    void** items = a.GetData();
+    const int capacity = a.GetCapacity();
+    ASSERT_GE(capacity, 100);
+    // The second call asks for the length already reached, which changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        a.LengthenWithinCapacity(60);
+        EXPECT_EQ(a.GetSize(), 60);
+        EXPECT_EQ(a.GetAt(1), &x);
+        for (int i = 2; i < 60; ++i)
+            EXPECT_EQ(a.GetAt(i), nullptr) << i;
+    }
+    EXPECT_EQ(a.GetData(), items);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    EXPECT_TRUE(a.deleted.empty());
+}
+
+TEST(PtrArrayTest, ARowFilledItemByItemStaysInItsReservedRoom) {
+    int cells[256];
+    TestArray row(255);
+    ASSERT_TRUE(row.Reserve(256));
+    ASSERT_GE(row.GetCapacity(), 256);
+    void** items = row.GetData();
+    for (int i = 0; i < 256; ++i) {
+        row.LengthenWithinCapacity(i + 1);
+        EXPECT_EQ(row.GetAt(i), nullptr) << i;
+        row.SetAt(i, &cells[i]);
+    }
+    EXPECT_EQ(row.GetSize(), 256);
+    EXPECT_EQ(row.GetData(), items); // no move
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(row.GetAt(i), &cells[i]) << i;
+    EXPECT_FALSE(row.SetSize(257, CWBPtrArray::kNoThrow));
+}
+
 TEST(PtrArrayTest, ARowCapsAtItsMaximumAndRefusesMore) {
     TestArray row(255);
     ASSERT_TRUE(row.SetSize(250));
@@ -108,7 +151,13 @@
     ASSERT_TRUE(a.SetSize(2));
     EXPECT_EQ(a.deleted, (std::vector<void*>{&items[2], &items[4]}));
     EXPECT_EQ(a.GetAt(1), &items[1]);
-    // Items 0 and 1 join the two already recorded, which makes four.
+    // The cut slots come back null. Reserved again first: shrinking may have given up the room.
+    ASSERT_TRUE(a.Reserve(5));
+    ASSERT_GE(a.GetCapacity(), 5);
+    a.LengthenWithinCapacity(5);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(a.GetAt(i), nullptr) << i;
+    // Items 0 and 1 join the two already recorded, which makes four; the null slots add none.
     ASSERT_TRUE(a.SetSize(0));
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.deleted.size(), 4u);
